The guide tests leave too much open. The full geometry of the yellow point and the cyan segment is checked only for one drag from one vertex. After a press, the test accepts a segment of no length anywhere on screen. During a two-button drag, only the point's x is checked, and after a release the remaining guide's colour is not checked. Please tighten those cases. Also cover a segment redrawn after successive drags, guides on a different hover vertex, and a hover vertex that moves while a gesture is held. Every existing expectation must still hold.

The strictest statement of what the guides look like sits inside `PointThenSegmentWhileAGestureIsHeld`. It checks colour, vertex count, exact coordinates and face points for both guides, but for one gesture only: the hover vertex at screen (20, 120) and a drag to (50, 100). The neighbouring tests each check a fragment. A drawing mistake that spares that one gesture can therefore pass them all.

The weakest of them is `AfterAPressTheSegmentHasNoLength`. It compares `segment.Vertex(0)` with `segment.Vertex(1)` in x and y and stops there. If both ends came out at world (0, 0), the comparison would be 0 against 0 and the test would pass, although the segment lies nowhere near the pressed vertex. The full test shows that the gesture starts at screen (20, 120), so the segment should lie there right after the press too. In this view screen x equals world x and screen y is 200 minus world y, so the expected world position is x 20, y 80. With that expectation in place, an end at 0 fails on x at once.

`DragsDoNotMoveThePoint` has a similar hole. It reads only `Vertex(0).x` and compares it with 20. A point that slid vertically to (20, 0, 0) would pass today, even though the test's name promises that the point does not move. Comparing with the whole position (20, 80, 0) makes such a slide fail on y. The colour and the face of the point come along with the same check, which is reasonable because a drag should change none of them.

To say these things in several tests without copying some twenty lines each time, I move the detailed expectations into two fixture helpers beside `ExpectColor`. `ExpectPoint` takes the expected world position. `ExpectSegment` takes the two ends in screen pixels and converts them with `scene.Unproject` at depth 0.0001, exactly as the long test does. I keep the ends in screen coordinates in the signature because a gesture is given in pixels, and the call then reads like the gesture it describes.

The alternative is to leave the long test alone and add a few more coordinate comparisons to the others. That is smaller at first, but every new case would again pick its own subset of fields, which is how the present gaps arise. A shared helper means that a case either checks a guide in full or visibly chooses not to. The guide checks in `PointThenSegmentWhileAGestureIsHeld` then shrink to two calls, and every comparison they make survives in the helpers, including the one that the unprojected z is not 0 and the message about the position being unconverted.

`ExpectSegment` cannot be static like `ExpectColor`, because it needs the fixture's scene. `Unproject` is a const member, so the helper can be const. Inside it, the two ends are compared in a loop and each comparison carries the index of the end, so a failure says whether the start or the finish is wrong. The `ASSERT_EQ` on the vertex count returns only from the helper, not from the calling test. That is acceptable here, since the failure is still recorded and nothing after the call depends on that count.

The first new case holds one gesture and draws after each of three drags, at x 50, 40 and 30 with y 100. The present tests issue at most one drag before they draw, so a segment that kept its first end or grew from the previous drag's end would go unnoticed. With x 40, for example, the expected ends are screen (20, 120) and (40, 100). A segment still ending at 50 fails, and so does one starting at 50. All three positions lie inside the quad, at least 20 pixels from its corners, so snapping to a vertex should not come into play.

Drawing several times in one test is safe for the counts. `Session::Draw` begins a new draw on the host first, and that discards the guide objects of the previous one. Exactly two guides are therefore expected after each draw, and asserting the size before indexing keeps a missing segment from turning into an out-of-range access. A `SCOPED_TRACE` with x tells which pass of the loop failed.

The second new case moves the pointer to (59, 81), which is one pixel off vertex 3 of the strip at screen (60, 80). Before any press, one guide is expected, a point at world (60, 120, 0). After a press and a drag to (40, 100), the segment must start at screen (60, 80). This guards against anything that happens to work only for vertex 0. I move before I press so that the case does not depend on whether a press alone would change the hover vertex.

The third new case separates two things that look alike as long as the mesh stands still. The point shows the vertex's own world position, while the segment runs between screen ends belonging to the gesture. The test presses, drags to (50, 100) and then puts vertex 0 at (25, 85, 3). The point has to appear at exactly (25, 85, 3). The segment still has to start at screen (20, 120), not at the vertex's new screen position (25, 115).

I expect that to hold with the tool as it is. The call-order test for a host without drawing objects probably settles it, because its comments name one vertex read for the point and two scene conversions for the segment's ends. A start that followed the vertex would need a further projection. The nonzero z also gives the check on an unconverted position a more telling value than 0.

For the release I add less. `AfterTheReleaseOnlyThePointRemains` checks the visibility list, and I add that exactly one guide exists and that it is yellow. That confirms that the survivor is the point and not a segment drawn with the wrong visibility. I do not state its coordinates, because whether a release may choose a new hover vertex is a separate question that still has to be checked against the tool.

The tool itself needs no change, and nothing outside these tests is affected. What the cases should pin down is where each guide lies, which colour it has and how it is connected, across a press, repeated drags, a change of hover vertex and a moved vertex. Exact float comparison remains right for this, because the expected segment ends come from the same `Unproject` as before and the point is a plain copy of a position.

@@ -21,6 +21,32 @@
     EXPECT_EQ(guide.color_enabled, 1);
   }
 
+  // The yellow point: one vertex at a world position.
+  static void ExpectPoint(const standin::Object& guide, const Point3& at) {
+    ExpectColor(guide, 1.0f, 1.0f, 0.0f);
+    ASSERT_EQ(guide.VertexCount(), 1);
+    EXPECT_EQ(guide.Vertex(0).x, at.x);
+    EXPECT_EQ(guide.Vertex(0).y, at.y);
+    EXPECT_EQ(guide.Vertex(0).z, at.z) << "the vertex's own position, unconverted";
+    EXPECT_EQ(guide.FacePoints(0), std::vector<int32_t>{0});
+  }
+
+  // The cyan segment: its screen ends turned into world points at depth 0.0001.
+  void ExpectSegment(const standin::Object& guide, float from_x, float from_y, float to_x,
+                     float to_y) const {
+    const Point3 ends[2] = {scene.Unproject({from_x, from_y, 0.0001f}),
+                            scene.Unproject({to_x, to_y, 0.0001f})};
+    ExpectColor(guide, 0.0f, 1.0f, 1.0f);
+    ASSERT_EQ(guide.VertexCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(guide.Vertex(i).x, ends[i].x) << "end " << i;
+      EXPECT_EQ(guide.Vertex(i).y, ends[i].y) << "end " << i;
+      EXPECT_EQ(guide.Vertex(i).z, ends[i].z) << "end " << i;
+    }
+    EXPECT_NE(ends[0].z, 0.0f);
+    EXPECT_EQ(guide.FacePoints(0), (std::vector<int32_t>{0, 1}));
+  }
+
   standin::Object* strip = nullptr;
 };
 
@@ -32,33 +58,38 @@
 
   ASSERT_EQ(host().guides.size(), 2u);
   EXPECT_EQ(host().guide_visibility, (std::vector<int32_t>{1, 2}));
-  const standin::Object& point = *host().guides[0];
-  ExpectColor(point, 1.0f, 1.0f, 0.0f);
-  ASSERT_EQ(point.VertexCount(), 1);
-  EXPECT_EQ(point.Vertex(0).x, 20.0f);
-  EXPECT_EQ(point.Vertex(0).y, 80.0f);
-  EXPECT_EQ(point.Vertex(0).z, 0.0f) << "the vertex's own position, unconverted";
-  EXPECT_EQ(point.FacePoints(0), std::vector<int32_t>{0});
-
-  // The segment's screen ends turned into world points at depth 0.0001.
-  const standin::Object& segment = *host().guides[1];
-  ExpectColor(segment, 0.0f, 1.0f, 1.0f);
-  ASSERT_EQ(segment.VertexCount(), 2);
-  const Point3 from = scene.Unproject({20.0f, 120.0f, 0.0001f});
-  const Point3 to = scene.Unproject({50.0f, 100.0f, 0.0001f});
-  EXPECT_EQ(segment.Vertex(0).x, from.x);
-  EXPECT_EQ(segment.Vertex(0).y, from.y);
-  EXPECT_EQ(segment.Vertex(0).z, from.z);
-  EXPECT_EQ(segment.Vertex(1).x, to.x);
-  EXPECT_EQ(segment.Vertex(1).y, to.y);
-  EXPECT_EQ(segment.Vertex(1).z, to.z);
-  EXPECT_NE(from.z, 0.0f);
-  EXPECT_EQ(segment.FacePoints(0), (std::vector<int32_t>{0, 1}));
+  ExpectPoint(*host().guides[0], {20.0f, 80.0f, 0.0f});
+  ExpectSegment(*host().guides[1], 20.0f, 120.0f, 50.0f, 100.0f);
   for (const auto& request : host().requests) {
     if (request.code == 200) {
       EXPECT_EQ(request.ints[2], 1) << "instant";
     }
   }
+}
+
+TEST_F(Guides, TheSegmentEndsAtTheLatestDrag) {
+  session().Press(document, scene, 21, 119);
+  for (const int x : {50, 40, 30}) {
+    SCOPED_TRACE(x);
+    session().Drag(document, scene, x, 100);
+    session().Draw(document, scene);
+    ASSERT_EQ(host().guides.size(), 2u);
+    ExpectSegment(*host().guides[1], 20.0f, 120.0f, static_cast<float>(x), 100.0f);
+  }
+}
+
+TEST_F(Guides, BothGuidesStartAtANewHoverVertex) {
+  session().Move(document, scene, 59, 81);  // vertex 3, at (60, 80)
+  session().Draw(document, scene);
+  ASSERT_EQ(host().guides.size(), 1u) << "no gesture, no segment";
+  ExpectPoint(*host().guides[0], {60.0f, 120.0f, 0.0f});
+
+  session().Press(document, scene, 59, 81);
+  session().Drag(document, scene, 40, 100);
+  session().Draw(document, scene);
+  ASSERT_EQ(host().guides.size(), 2u);
+  ExpectPoint(*host().guides[0], {60.0f, 120.0f, 0.0f});
+  ExpectSegment(*host().guides[1], 60.0f, 80.0f, 40.0f, 100.0f);
 }
 
 TEST_F(Guides, AfterAPressTheSegmentHasNoLength) {
@@ -68,6 +99,7 @@
   const standin::Object& segment = *host().guides[1];
   EXPECT_EQ(segment.Vertex(0).x, segment.Vertex(1).x);
   EXPECT_EQ(segment.Vertex(0).y, segment.Vertex(1).y);
+  ExpectSegment(segment, 20.0f, 120.0f, 20.0f, 120.0f);
 }
 
 TEST_F(Guides, AfterTheReleaseOnlyThePointRemains) {
@@ -76,6 +108,8 @@
   session().Release(document, scene, 50, 100);
   session().Draw(document, scene);
   EXPECT_EQ(host().guide_visibility, std::vector<int32_t>{1});
+  ASSERT_EQ(host().guides.size(), 1u);
+  ExpectColor(*host().guides[0], 1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(Guides, DragsDoNotMoveThePoint) {
@@ -83,7 +117,7 @@
   session().Drag(document, scene, 58, 82, standin::kLeftButton | standin::kRightButton);
   session().Draw(document, scene);
   ASSERT_FALSE(host().guides.empty());
-  EXPECT_EQ(host().guides[0]->Vertex(0).x, 20.0f);
+  ExpectPoint(*host().guides[0], {20.0f, 80.0f, 0.0f});
 }
 
 TEST_F(Guides, NothingWhileInactive) {
@@ -102,6 +136,16 @@
   session().Draw(document, scene);
   EXPECT_TRUE(host().requests.empty()) << "not even the segment";
   (void)other;
+}
+
+TEST_F(Guides, AMovedVertexTakesThePointButNotTheSegment) {
+  session().Press(document, scene, 21, 119);
+  session().Drag(document, scene, 50, 100);
+  strip->SetVertex(0, {25.0f, 85.0f, 3.0f});  // now at (25, 115) on screen
+  session().Draw(document, scene);
+  ASSERT_EQ(host().guides.size(), 2u);
+  ExpectPoint(*host().guides[0], {25.0f, 85.0f, 3.0f});
+  ExpectSegment(*host().guides[1], 20.0f, 120.0f, 50.0f, 100.0f);
 }
 
 TEST_F(Guides, AHostWithoutDrawingObjectsSkipsEachGuide) {
